The LFO table length is a class constant, and the shape code already derives its positions from that constant. Playback does not: it splits the phase as if the table always had 256 entries. With 512 entries, for example, only the first half of each shape would play, without any warning. Make playback follow the table length, so that a finer or coarser table can be chosen by changing that constant alone. Any power of two from 4 upwards should work, and other lengths should fail to build with a clear message. Output with today's 256 entries must stay exactly as it is.

The table length is `NLFO::tableSize`, and `halfTable` and `quarterTable` follow from it. `nextValue` does not use it. It takes the index as `currentPhase >> 24`, masks the fraction with `0xFFFFFFu` and scales it by `1.0f / 16777216.0f`. These three literals together say that the index has 8 bits, which is only right for 256 entries.

The phase is 32 bits wide and one full turn of it is one cycle, as `phaseUnitsPerCycle` states. The index therefore has to consist of exactly as many top bits as are needed to number the entries, and everything below those bits is the fraction. The 8 should be the base-2 logarithm of `tableSize`, and the 24 should be 32 minus that number. At present nothing ties the literals to the constant, so changing `tableSize` compiles cleanly and plays the wrong part of the cycle.

The saw shows this well, because its formula is `2 * (i % tableSize) / (tableSize - 1) - 1`. Suppose `tableSize` is 512 and the phase is 0x80000000, the middle of the cycle. The present shift gives index 128, and entry 128 is 256/511 - 1, about -0.499. The middle of a saw should be close to 0. At phase 0xFFFFFFFF the index is still only 255, so the value is about 0.002 and then jumps back to -1. The rising half above zero is practically lost. With 128 entries the mismatch goes the other way, since the index still runs up to 255.

With the bit counts derived from the constant, 512 entries give 9 index bits and 23 fraction bits. Phase 0x80000000 then selects entry 256, which is 512/511 - 1, about 0.002. Phase 0xFFFFFFFF selects entry 511, which is 1, and interpolates almost all the way to the guard, which is -1. The whole shape plays, and the fall still sits in the last table step.

For 256 entries the derived values are the literals that stand there today: a shift of 24, a mask of 0xFFFFFF and a scale of 1/16777216. Phase 0x40800000 still gives index 64 and fraction 0.5, so the saw reads 129/255 - 1, about -0.494, before and after. The two interpolation terms stay as they are, so the output is identical bit for bit.

I considered multiplying the phase by `tableSize` in 64 bits and taking the upper half as the index. That would accept lengths that are not powers of two. However, `halfTable` and `quarterTable` are integer divisions, so an odd length would still bend the shapes that rely on them, and I would have to rework the shape functions for a case that nobody needs. Shift and mask keep the per-value work as it is, and a power of two is a normal restriction for a table driven by a wrapping phase.

The other simple option is to assert that `tableSize` equals 256. This would stop the silent mismatch, but it would also turn the constant into one that cannot be changed, while the shape code is already written to follow it. I prefer to make the remaining code follow it as well and to assert only the real preconditions.

There are two preconditions. The length must be a power of two, because the index has to be a whole number of bits. It must also be at least 4, because `quarterTable` would otherwise be 0 and `triangleEntry` computes `i % quarterTable`. Both can be checked with `static_assert`, so a bad length fails the build with a message. `std::has_single_bit` and `std::countr_zero` from `<bit>` do the work at compile time, and the file already needs C++20 for `<numbers>`. Both functions take unsigned types, so I convert `tableSize` once and give the result a name.

I put the index and the fraction into two small `constexpr` functions instead of leaving the expressions inside `nextValue`. The compiler can then check the split for whatever length is configured. The highest phase must give the last entry, so that `index + 1` is the guard, and phase 0x80000000 must give `halfTable`, so that playback and the shape functions agree on the middle of the cycle.

One numerical edge case appears only below 256 entries. The fraction then has more than 24 bits, which a `float` cannot hold exactly, so the largest fractions can round up to 1. This is harmless: the weight of the current entry becomes 0, and the value is exactly the next entry, which at the end of the table is the guard. From 256 entries upwards the fraction fits and stays below 1. I note this beside the function, because the upper bound would otherwise look like a mistake.

The rate side needs no change. The increment is a share of 2^32 units per cycle and does not depend on the number of entries, so 3 Hz at 44100 remains 292174. The settings code that calls `incrementFor` and `setIncrement` gets the same numbers for any length. Several comments do need attention, because they speak of entries 64, 128, 192 and 255 as if these were fixed. They should name the positions through the constants, and the one for the saw should say that its fall becomes steeper as the table grows.

The existing tests already pin 256 entries, including the read midway between entry 255 and the guard, and they should pass untouched. Since the length is fixed at compile time, a single test binary cannot cover several lengths, so the compile-time checks carry that part. Whoever changes `tableSize` also has to revisit tests that name entries by number, such as the one that expects -1 at `tableEntry (128)`. A useful additional test steps the phase by a quarter of a cycle and compares each value with `tableEntry` at the matching multiple of `NLFO::tableSize / 4`, because that holds for every permitted length.

@@ -5,9 +5,14 @@
  * moment. A new sample rate therefore leaves the running step alone until the rate is set again.
  * Table, step and sample rate are relaxed atomics; the phase is a plain integer that only
  * nextValue changes.
+ *
+ * NLFO::tableSize sets the resolution of the table and may be any power of two from 4 up. The
+ * split of the phase into entry and fraction follows from it; the phase step does not depend on it,
+ * as a cycle is always 2^32 phase units.
  */
 #include "engine/NLFO.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,12 +25,44 @@
 constexpr int halfTable = NLFO::tableSize / 2;
 constexpr int quarterTable = NLFO::tableSize / 4;
 
+// The 32-bit phase spans one cycle, so its top log2 (tableSize) bits number the table entry and
+// the bits below them are the fraction of the step to the next entry. That takes a power of two,
+// and the triangle needs at least one entry in each quarter.
+constexpr uint32_t unsignedTableSize = static_cast<uint32_t> (NLFO::tableSize);
+static_assert (NLFO::tableSize >= 4, "NLFO::tableSize must be at least 4, one entry per quarter cycle");
+static_assert (std::has_single_bit (unsignedTableSize), "NLFO::tableSize must be a power of two");
+
+// For 256 entries: 8 index bits, 24 fraction bits.
+constexpr int indexBits = std::countr_zero (unsignedTableSize);
+constexpr int fractionBits = 32 - indexBits;
+constexpr uint32_t fractionMask = (uint32_t { 1 } << fractionBits) - 1;
+constexpr float fractionScale = 1.0f / static_cast<float> (uint32_t { 1 } << fractionBits);
+
+// The entry at or just before a phase, 0..tableSize - 1.
+constexpr uint32_t entryIndexAt (uint32_t phase)
+{
+    return phase >> fractionBits;
+}
+
+// The position of a phase between its entry and the next one, from 0 up to 1. Below 256 entries
+// the fraction has more bits than a float holds and can round up to 1, which is the next entry
+// itself.
+constexpr float entryFractionAt (uint32_t phase)
+{
+    return static_cast<float> (phase & fractionMask) * fractionScale;
+}
+
+static_assert (entryIndexAt (0xFFFFFFFFu) + 1 == unsignedTableSize,
+               "the last phase must interpolate towards the guard entry");
+static_assert (entryIndexAt (0x80000000u) == static_cast<uint32_t> (halfTable),
+               "half a cycle of phase must be half the table");
+
 // Entry i of one cycle for i = 0..tableSize. Index tableSize is the guard that the last
 // table step interpolates towards: the start of the next cycle (for Sin, sin 2 pi).
 float triangleEntry (int i)
 {
-    // With 64 entries to a quarter, entry 64 is 1, entry 128 is 0 and entry 192 is -1; the guard
-    // 256 wraps to 0.
+    // Entry quarterTable is 1, entry halfTable is 0 and entry 3 * quarterTable is -1 (64, 128 and
+    // 192 in a table of 256); the guard wraps to 0.
     const int k = i % quarterTable;
     switch ((i % NLFO::tableSize) / quarterTable)
     {
@@ -43,8 +80,8 @@
 
 float sawEntry (int i)
 {
-    // Dividing by 255 lets entry 255 reach exactly 1; the guard wraps to -1, so the fall takes one
-    // table step.
+    // Dividing by tableSize - 1 lets the last entry reach exactly 1; the guard wraps to -1, so the
+    // fall takes one table step and gets steeper as the table grows.
     return 2.0f * static_cast<float> (i % NLFO::tableSize) / (NLFO::tableSize - 1) - 1.0f;
 }
 
@@ -57,8 +94,8 @@
 {
     const float eMinusOne = std::exp (1.0f) - 1.0f;   // in single precision, as the shape is defined
     const int wrapped = i % NLFO::tableSize;
-    // Distance from the nearer cycle end, 0 to 128, which mirrors the curve: -1 at entry 0, 1 at
-    // entry 128.
+    // Distance from the nearer cycle end, 0 to halfTable, which mirrors the curve: -1 at entry 0,
+    // 1 at entry halfTable.
     const int b = wrapped < halfTable ? wrapped : NLFO::tableSize - wrapped;
     return 2.0f * (std::exp (static_cast<float> (b) / halfTable) - 1.0f) / eMinusOne - 1.0f;
 }
@@ -123,10 +160,10 @@
 
 float NLFO::nextValue()
 {
-    // The top 8 bits pick entry 0..255 and the low 24 bits the fraction, so index + 1 reaches at
-    // most the guard. Phase 0x40800000 reads halfway between entries 64 and 65.
-    const uint32_t index = currentPhase >> 24;
-    const float fraction = static_cast<float> (currentPhase & 0xFFFFFFu) * (1.0f / 16777216.0f);
+    // The index stays below tableSize, so index + 1 reaches at most the guard. With 256 entries,
+    // phase 0x40800000 reads halfway between entries 64 and 65.
+    const uint32_t index = entryIndexAt (currentPhase);
+    const float fraction = entryFractionAt (currentPhase);
     const float value = (1.0f - fraction) * table[index].load (std::memory_order_relaxed)
                       + fraction * table[index + 1].load (std::memory_order_relaxed);
     // Unsigned addition wraps at 2^32, exactly one cycle; a negative step converted to unsigned
